The catalogue tests exercise a second load mostly through bad files, and there they compare little more than the number of categories. A good reload is never checked, although the catalogue promises that a load replaces everything and that callers keep copies of models across it. Please cover that promise: after a good reload the old models are gone and a shared key gives the new model, copies taken earlier stay intact, and loading from a chosen file works too. Failed loads should be held to the same categories and model keys in the same order, not just the same count.

CDeviceMnt makes two promises about loading. A load that succeeds replaces the categories, and a load that fails keeps the previous catalogue. Callers depend on both, because the online page, the offline page and the batch upgrade share one instance and are told to keep copies of models, never pointers, across a load. The bad-file test deals with the second promise, and I want the first one to be tested as thoroughly.

The bad-file test is also weaker than it looks. After each bad file it expects Load to return false, the error to mention devicesinfo.xml, and Categories().size() to be 2. The count says nothing about what the two categories contain. Only after the missing-file case does the test look up a model, and then it looks up just EM20.

Suppose a failed load emptied the Handheld category but left the category object in place. Categories().size() would still be 2 and ModelByKey("EM20") would still succeed, because EM20 belongs to Engines. The present checks would pass although HS200 and HS200W were lost. A comparison of the whole contents would give "Handheld\nEngines EM20 HS200W2\n" against the expected "Handheld HS200 HS200W\nEngines EM20 HS200W2\n", and it would fail at the first bad file.

The opposite fault concerns a good load. If Load appended to m_categories instead of replacing them, loading a second valid file would leave three categories, and the old HS200 would probably be found before the new one. The bad-file checks cannot notice that, because their contents never contain a complete valid catalogue. With the new test the contents would start with the Handheld line, whereas the test expects exactly "Fixed HS200 FM30\n".

I therefore want one compact description of the catalogue that every reload check can share. A fixture function, Contents, walks Categories() and the order vector of each category, and writes one line per category with its name and its model keys. It uses order rather than the models map because order is documented as the file order, so the comparison also notices models that are shuffled. One string comparison then covers count, names, keys and order, and a failure message shows at once what was kept or lost.

The alternative is to repeat individual size and key checks after every load. That makes the loop in the bad-file test long, and each omitted key becomes a gap again. I keep the existing size check and the EM20 lookup anyway, since they are cheap and I do not want to remove a check. The contents comparison stands beside them.

A reload test needs a second valid catalogue that differs from the first in useful ways. Mine has a single category, Fixed, so the count drops from two to one. It reuses the key HS200 with another name, link, picture and barcode value, and it adds FM30, which the first catalogue does not have. The shared key is the important part, because a merge that keeps the first model of a key would be invisible if the two files had no key in common.

The good-reload test asks for the old models in the ways a caller can. ModelByKey must return null for HS200W, EM20 and HS200W2, and FindModel must return null for ZVSEM20. SearchModels with "hs2" must find exactly one model, and it must be the same object that ModelByKey returns for HS200. I deliberately do not ask FindModel for ZVS-HS200W after the reload. The matching may well accept the shorter key HS200 there, and that is a question about matching rather than about loading.

The matched name deserves its own step. FindModel writes the product name into the model when the match goes through the abbreviation, so the catalogue carries state that does not come from the file. I match ZVS-HS200 before the reload and then expect the new HS200 to have the matched name "HS200", which is the documented value at load. The test also expects setupCommand to be "SETUPE", since the new HS200 has no SET attribute while its predecessor carried "SETUPN".

Copies are the other half of the contract. The new test copies the matched HS200, reloads, and then expects the copy to hold the name "First", the link "HS200.xml", barcode 1, "SETUPN", the matched name "ZVS-HS200" and the bytes "picture a". It reads only the copy at that point, because the pointer returned by FindModel is dangling after the reload. It then copies the new model into the same target and expects the new values. CopyModel is documented to copy every field, so no old value may survive in a target that is used again.

LoadFile takes a path and is the natural way to read a catalogue from elsewhere. I write the second catalogue to a Spare folder, load it from there, and expect its contents. A plain Load afterwards must bring back the file in Config, which shows that the chosen path is not remembered. A LoadFile call with a path that does not exist must return false and leave those contents alone.

For the bad files I add one case to the list: a complete category with a model, inside a root element that is never closed. The present unclosed example breaks off inside an empty category, so it has no model that could leak into the catalogue. The new text offers FM30 before it breaks off, and a loader that stored categories while it was still reading would show it. The comment above the list has to mention this case, because it enumerates the contents. It also has to say that the models are kept as well as the categories.

The bad-file test should also end with a recovery. After the missing file it loads the second catalogue and expects its contents, so a failure cannot block the next good load. I do not check whether LastError is empty after that success, because the header only describes it as the reason why the last Load failed and does not say that a success clears it.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the catalogue classes or from checks that already stand. The picture b.png is written inside the two tests that need it, which leaves the common SetUp alone. The first comment of the test source gains the word reloading, so that its summary still matches what the tests cover. The baseline contents are also asserted in the first loading test, so that a mistake in Contents or in its expected text shows up there and is not mistaken for a reload fault.

@@ -1,5 +1,6 @@
 // The device catalogue: loading devicesinfo.xml, matching product names to
-// models, searching, copies with the placeholder picture, and bad files.
+// models, searching, copies with the placeholder picture, reloading, and bad
+// files.
 #include "base/AppEnvironment.h"
 #include "catalogue/DeviceMnt.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,20 @@
     bool Load(const std::string& content) {
         folder.Write("Config/devicesinfo.xml", content);
         return catalogue.Load();
+    }
+
+    // The whole catalogue as text in file order: one line per category with its name and the keys
+    // of its models. One comparison then shows what a load kept or replaced.
+    std::string Contents() const {
+        std::string text;
+        for (const auto& category : catalogue.Categories()) {
+            text += category->name;
+            for (const CDeviceInfo* model : category->order) {
+                text += " " + model->key;
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     test::TempFolder folder;
@@ -51,10 +66,23 @@
   <Device name="Also W" key="HS200W2" link="x.xml"/>
  </Category>
 </Devices>)";
+const char* const kContents = "Handheld HS200 HS200W\nEngines EM20 HS200W2\n";
+
+// A second valid catalogue for reloading. It shares only the key HS200 with the first one, under
+// another name, link, picture and barcode value, and adds FM30.
+const char* const kLaterCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Devices>
+ <Category name="Fixed" key="fixed">
+  <Device name="Renamed" key="HS200" barcode="0" filename="b.png" link="HS200B.xml"/>
+  <Device name="New" key="FM30" link="FM30.xml"/>
+ </Category>
+</Devices>)";
+const char* const kLaterContents = "Fixed HS200 FM30\n";
 
 TEST_F(CatalogueTest, LoadsCategoriesAndModels) {
     ASSERT_TRUE(Load(kCatalogue)) << catalogue.LastError();
     ASSERT_EQ(catalogue.Categories().size(), 2u);
+    EXPECT_EQ(Contents(), kContents);
     const CDeviceCategory& hand = *catalogue.Categories()[0];
     EXPECT_EQ(hand.name, "Handheld") << "an unknown langID keeps the name";
     EXPECT_EQ(hand.icon.bytes, "picture a");
@@ -132,22 +160,95 @@
     EXPECT_EQ(copy.picture.bytes, "placeholder");
 }
 
+TEST_F(CatalogueTest, GoodLoadReplacesTheCatalogue) {
+    ASSERT_TRUE(Load(kCatalogue)) << catalogue.LastError();
+    // The match writes the product name into the old HS200; the new HS200 must not inherit it.
+    ASSERT_TRUE(catalogue.FindModel("ZVS-HS200"));
+    folder.Write("Images/b.png", "picture b");
+    ASSERT_TRUE(Load(kLaterCatalogue)) << catalogue.LastError();
+    EXPECT_EQ(Contents(), kLaterContents);
+
+    for (const char* key : {"HS200W", "EM20", "HS200W2"}) {
+        EXPECT_FALSE(catalogue.ModelByKey(key)) << key;
+    }
+    EXPECT_FALSE(catalogue.FindModel("ZVSEM20"));
+
+    const CDeviceInfo* replaced = catalogue.ModelByKey("HS200");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "Renamed");
+    EXPECT_EQ(replaced->link, "HS200B.xml");
+    EXPECT_EQ(replaced->barcode, 0);
+    EXPECT_EQ(replaced->setupCommand, "SETUPE");
+    EXPECT_EQ(replaced->matchedName, "HS200");
+    EXPECT_EQ(replaced->picture.bytes, "picture b");
+
+    std::map<std::string, const CDeviceInfo*> found;
+    EXPECT_TRUE(catalogue.SearchModels("hs2", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second, replaced);
+}
+
+TEST_F(CatalogueTest, CopiesOutliveAReload) {
+    ASSERT_TRUE(Load(kCatalogue));
+    const CDeviceInfo* matched = catalogue.FindModel("ZVS-HS200");
+    ASSERT_TRUE(matched);
+    CDeviceInfo copy;
+    CopyModel(*matched, copy, false);
+    folder.Write("Images/b.png", "picture b");
+    ASSERT_TRUE(Load(kLaterCatalogue)) << catalogue.LastError();
+    // matched is dangling from here on; only the copy may be read.
+    EXPECT_EQ(copy.name, "First");
+    EXPECT_EQ(copy.link, "HS200.xml");
+    EXPECT_EQ(copy.barcode, 1);
+    EXPECT_EQ(copy.setupCommand, "SETUPN");
+    EXPECT_EQ(copy.matchedName, "ZVS-HS200");
+    EXPECT_EQ(copy.picture.bytes, "picture a");
+
+    // Copying the new model into the same target leaves no old value behind.
+    const CDeviceInfo* later = catalogue.ModelByKey("HS200");
+    ASSERT_TRUE(later);
+    CopyModel(*later, copy, false);
+    EXPECT_EQ(copy.name, "Renamed");
+    EXPECT_EQ(copy.barcode, 0);
+    EXPECT_EQ(copy.setupCommand, "SETUPE");
+    EXPECT_EQ(copy.matchedName, "HS200");
+    EXPECT_EQ(copy.picture.bytes, "picture b");
+}
+
+TEST_F(CatalogueTest, LoadFileReadsTheGivenFile) {
+    ASSERT_TRUE(Load(kCatalogue));
+    folder.Write("Spare/devicesinfo.xml", kLaterCatalogue);
+    ASSERT_TRUE(catalogue.LoadFile(folder / "Spare/devicesinfo.xml")) << catalogue.LastError();
+    EXPECT_EQ(Contents(), kLaterContents);
+    // The given path is not remembered: Load reads the Config folder again.
+    ASSERT_TRUE(catalogue.Load()) << catalogue.LastError();
+    EXPECT_EQ(Contents(), kContents);
+    EXPECT_FALSE(catalogue.LoadFile(folder / "Spare/missing.xml"));
+    EXPECT_EQ(Contents(), kContents);
+}
+
 TEST_F(CatalogueTest, BadFilesKeepTheCatalogue) {
     ASSERT_TRUE(Load(kCatalogue));
-    // These are empty text, unclosed elements, the wrong root element, and a root with no
-    // categories. Each must fail with an error naming devicesinfo.xml and keep the categories of
-    // the last good load.
+    // These are empty text, unclosed elements, the wrong root element, a root with no categories,
+    // and a complete category in an unclosed root. Each must fail with an error naming
+    // devicesinfo.xml and keep the categories and models of the last good load.
     const char* const bad[] = {"", "<Devices><Category>", "<Catalogue><Category/></Catalogue>",
-                               "<Devices/>"};
+                               "<Devices/>",
+                               R"(<Devices><Category name="Half"><Device key="FM30"/></Category>)"};
     for (const char* content : bad) {
         EXPECT_FALSE(Load(content)) << content;
         EXPECT_NE(catalogue.LastError().find("devicesinfo.xml"), std::string::npos);
         EXPECT_EQ(catalogue.Categories().size(), 2u) << content;
+        EXPECT_EQ(Contents(), kContents) << content;
     }
     // A missing file fails as well, and models loaded earlier can still be found by key.
     std::filesystem::remove(folder.Path() / "Config/devicesinfo.xml");
     EXPECT_FALSE(catalogue.Load());
     EXPECT_TRUE(catalogue.ModelByKey("EM20"));
+    EXPECT_EQ(Contents(), kContents);
+    // The failures do not get in the way of the next good load.
+    ASSERT_TRUE(Load(kLaterCatalogue)) << catalogue.LastError();
+    EXPECT_EQ(Contents(), kLaterContents);
 }
 
 } // namespace
